The watch point bench times a single Add and Remove per run, which is too short to measure well when the file holds few watch points. Let the user choose on the command line how many to time per run, still report the cost of one, and show the chosen number in the output.

Each run opens the file, then takes one stopwatch around a single AddWatchPoint and RemoveWatchPoint pair and hands that sample to change.Add. With the default 65535 watch points a pair probably has enough list work behind it to give a usable figure. With a small count it is probably a matter of microseconds, so clock resolution and the cost of reading the clocks make up much of the sample. Raising runs helps little, because every extra run still contributes one equally short sample, and it also builds a new document and opens the file again.

I want a third argument, changes, that repeats the pair inside one stopwatch. BenchFigure::Add already takes an amount of work and reports the median cost per unit of it, so passing changes there keeps the figure a cost per pair. The alternative is a stopwatch around each pair with many Add calls, but that leaves the clock overhead in every sample and inflates the number of runs that the text reports. The argument goes last and defaults to 1, so existing command lines time exactly what they time now.

Take the arguments 100 5 200. At present the 200 is ignored, and each layout gets five samples of one pair. With the new argument each layout gets five samples of 200 pairs. If one such sample came to 0.4 ms of CPU time, it would count as 0.002 ms per pair. A third argument of 0, or one that is not a number, becomes 1 through the same std::max and std::atoi handling that runs uses.

Each pair removes the index that its own AddWatchPoint returned, so the list is back to its opened contents before the next pair and the repeats do not pile up. The first pair may cost slightly more if the list has to grow its storage, and a larger changes value spreads that out. The second output line gains the number of pairs per run, so two printed results can be compared fairly. This is a benchmark that asserts nothing, so a quick check is to run it without the third argument and confirm that it prints 1 a run.

@@ -3,9 +3,12 @@
 // Remove among them (the Address Watch dialog, also while the machine runs).
 // Prints the process CPU time of each, with wall time beside it, the median
 // of the runs.
-//   debugger_watch_points_bench [count] [runs]
+//   debugger_watch_points_bench [count] [runs] [changes]
 // count: whole-page read/write watch points in the file, 65,535 by default
 // (the most a file holds behind the short count).
+// changes: Add and Remove pairs timed together in each run, 1 by default; the
+// figure printed is the cost of one pair. Raise it with a small count, where
+// a single pair is too short to time well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
 int main(int argc, char** argv) {
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 65535;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QuietHost host;
   auto session = sim::MachineSession::Create("QWK5Plus", host);
   if (!session) return 1;
@@ -54,17 +58,20 @@
       const testsupport::BenchStopwatch watch;
       if (doc.LoadBytes(file).status != calcdbg::DebuggerFileRead::kOk) return 1;
       open.Add(watch.Elapsed());
-      // One more on the busiest page, and away again.
-      const testsupport::BenchStopwatch one;
-      const size_t added = doc.AddWatchPoint(0, 0x15, 0x5000, 0x50FF, calcdbg::kWatchWrite);
-      doc.RemoveWatchPoint(added);
-      change.Add(one.Elapsed());
+      // One more on the busiest page, and away again, `changes` times.
+      const testsupport::BenchStopwatch pairs;
+      for (int n = 0; n < changes; ++n) {
+        const size_t added = doc.AddWatchPoint(0, 0x15, 0x5000, 0x50FF, calcdbg::kWatchWrite);
+        doc.RemoveWatchPoint(added);
+      }
+      change.Add(pairs.Elapsed(), changes);
       // The next run starts from stores without watch bits.
       doc.LoadBytes(empty);
     }
     std::printf("open %u whole-page watch points %s: %s\n", count, onePage ? "on one flash page" : "round 34 pages",
                 open.CostText(1e3, "ms").c_str());
-    std::printf("  then add and remove one on flash page 0x15: %s\n", change.CostText(1e3, "ms").c_str());
+    std::printf("  then add and remove one on flash page 0x15 (%d a run): %s\n", changes,
+                change.CostText(1e3, "ms").c_str());
   }
   return 0;
 }
